The conflict dialog's tests open it only through `decide()`, so the question about a changed server copy, `decideChanged()`, goes unchecked. Cover it: the server's content belongs on the left and ours on the right, rendered when shown as pages and with the markup visible when shown as text. Keep, replace and cancel should each give their own answer, because a wrong one could overwrite someone's work.

`runDialog` handles the awkward part of testing a modal dialog: it queues a zero timer, waits for the dialog to show, runs `whileOpen` and then leaves by the requested `Exit`. The call that opens the dialog is fixed as `dlg.decide(server, local)`, though, and the helper's last two parameters are strings meant for that call. `decideChanged()` takes two byte arrays, an `asPage` flag and a base address, so no test can reach it through this helper.

I could write a second timer block inside a new test, but that would duplicate the guard that stops a faulty dialog from hanging the run. I could also add an optional callable to `runDialog`, but then the two strings would be meaningless whenever the callable is given. I prefer to move the body into `runDialogWith`, which receives the opening call as a function, and to keep `runDialog` as a thin wrapper with the same parameters and defaults. Existing calls then still go to `dlg.decide(server, local)`. Naming the callable `decide` also keeps the comment about queuing the timer before `decide()` correct.

The contents have to tell the two display modes apart. The server's copy is `<html><body><b>szerver</b> oldali</body></html>`. Rendered as a page, its text contains `szerver oldali`. Shown as text, the closing tag stands between the two words, so that phrase is absent and the whole source is expected instead. A mode mix-up therefore fails in either direction. Our copy has the same shape with `helyi` and `valtozat`, so swapped panes fail as well. Both strings are plain ASCII on a single line, which keeps character sets and line breaks out of the comparison.

For the exits, one row keeps with pages, one replaces with pages and one cancels with text. With `Exit::Replace`, for example, `runDialog` can today only return the answer of `decide()`, whereas `runDialogWith` returns what `decideChanged()` gives, and the row expects `D::Replace`. The header promises the same three ways out for this question, so these kinds follow from its contract. I compare only the kind and leave the backup flags out, because the header does not say how the two boxes behave for this question.

Content probably loads asynchronously here too, so the text has to be polled while the dialog is open, with the same 20 second limit that the comparison of two files uses. The base address comes from a running `DevServer`, because a real HTTP base is closest to what the program probably passes, and neither content refers to anything that would have to be fetched from it. Leaving `known` at its default of true matches the case under test, a copy that is known to have changed. Nothing outside the tests has to change.

@@ -25,9 +25,9 @@
 
 // Runs `whileOpen` once the modal dialog is up, then answers with `exit`.
 // A dialog still open after that is rejected, so a fault cannot hang the test.
-ConflictDecision runDialog(TfrmConflict &dlg, Exit exit, const std::function<void()> &whileOpen = {},
-                           const QString &server = QStringLiteral("about:blank"),
-                           const QString &local = QStringLiteral("/nonexistent.html"))
+// `decide` is the call that shows the dialog and returns its answer.
+ConflictDecision runDialogWith(TfrmConflict &dlg, Exit exit, const std::function<void()> &whileOpen,
+                               const std::function<ConflictDecision()> &decide)
 {
     bool shown = false;
     // Queued before decide() is called, because decide() returns only once the dialog is left. The
@@ -69,10 +69,18 @@
         // failure and not hidden by the forced reject.
         QVERIFY(!dlg.isVisible());
     });
-    const ConflictDecision d = dlg.decide(server, local);
+    const ConflictDecision d = decide();
     if (!shown)
         qWarning("the dialog was not shown");
     return d;
+}
+
+// The same for the question about two files of one name.
+ConflictDecision runDialog(TfrmConflict &dlg, Exit exit, const std::function<void()> &whileOpen = {},
+                           const QString &server = QStringLiteral("about:blank"),
+                           const QString &local = QStringLiteral("/nonexistent.html"))
+{
+    return runDialogWith(dlg, exit, whileOpen, [&] { return dlg.decide(server, local); });
 }
 
 } // namespace
@@ -225,6 +233,41 @@
             },
             address, localPath);
         QCOMPARE(d.kind, ConflictDecision::Keep);
+    }
+
+    // The server's copy of the open document changed: its content on the left, ours on the right.
+    void asksAboutChangedCopy_data()
+    {
+        QTest::addColumn<bool>("asPage");
+        QTest::addColumn<Exit>("exit");
+        QTest::addColumn<int>("kind");
+        using D = ConflictDecision;
+        QTest::newRow("pages, keep") << true << Exit::Keep << int(D::Keep);
+        QTest::newRow("pages, replace") << true << Exit::Replace << int(D::Replace);
+        QTest::newRow("text, cancel") << false << Exit::Cancel << int(D::Cancel);
+    }
+    void asksAboutChangedCopy()
+    {
+        QFETCH(bool, asPage);
+        QFETCH(Exit, exit);
+        QFETCH(int, kind);
+        test::DevServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        // The tag between the words tells the modes apart: a rendered page drops it, text shows it.
+        const QByteArray theirs("<html><body><b>szerver</b> oldali</body></html>");
+        const QByteArray ours("<html><body><b>helyi</b> valtozat</body></html>");
+        const QString left = asPage ? QStringLiteral("szerver oldali") : QString::fromLatin1(theirs);
+        const QString right = asPage ? QStringLiteral("helyi valtozat") : QString::fromLatin1(ours);
+        TfrmConflict dlg(true, nullptr);
+        const ConflictDecision d = runDialogWith(
+            dlg, exit,
+            [&] {
+                QTRY_VERIFY_WITH_TIMEOUT(dlg.wbl()->pageText().contains(left), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(dlg.wbr()->pageText().contains(right), 20000);
+            },
+            [&] { return dlg.decideChanged(theirs, ours, asPage, server.httpBase()); });
+        QCOMPARE(int(d.kind), kind);
     }
 
     void textsAndHelp()
